Kernel timers can only run periodically. A caller that wants one delayed callback has to stop the timer from inside that callback, and if it is late doing so, the callback fires again. The host timer service already supports one-shot timers, but `RtkStartTimer` gives no way to ask for one.

Let callers request a single expiry by setting bit 0 of the third argument of `RtkStartTimer`, which is ignored today. A one-shot must not be scheduled for less than the requested time, so its delay rounds up to whole milliseconds. Starts that pass 0 must behave exactly as now.

`RtkStartTimer` takes three arguments, but the third is an unnamed `uint32_t`, so its value has no effect. The host call always passes `HostTimerKind::Periodic` together with `periodUs / 1000`. Whatever the caller wants, the host therefore gets a repeating timer. `HostTimerKind` also has a `OneShot` value, so the host service already provides what is missing, and only the kernel layer has no way to ask for it.

The workaround is to call `RtkStopTimer` from the callback. That works when the callback does it promptly, but every such callback then needs the timer's identifier and has to remember to stop it. If the stop is left to another task, a further expiry can come first. Letting the host end the timer after one expiry removes that whole concern from the caller.

The unused third argument is the natural place for the option. A new exported function would need a declaration elsewhere, and a kind chosen in `RtkCreateTimer` would have to be remembered between creation and start. The kind also belongs to a start rather than to the object, because the same timer may reasonably run once now and periodically later. `RtkCreateTask` already uses bit 0 of a flags argument for its option, so the form is familiar in this kernel. I use only bit 0 and keep ignoring the other bits, because refusing them would turn starts that succeed today into failures.

Rounding needs its own decision. Truncation is acceptable for a periodic timer and is documented behaviour, so it has to stay. For a single delay, truncation means the callback can arrive before the requested time has passed, which is the wrong direction for something used as a delay. I therefore round a one-shot up. I do it by dividing and then adding one when there is a remainder, because adding 999 before the division would wrap around for periods near the top of the 32-bit range.

Take a `periodUs` of 1500. With a third argument of 0, the host is asked for a periodic timer of 1 ms, both today and afterwards. With a third argument of 1, today's code still asks for a periodic timer of 1 ms, while the new code asks for a one-shot of 2 ms. With 500 and a third argument of 1, today's code passes 0 ms, which the host refuses, so the caller gets `RTK_E_NO_RESOURCE`. The new code passes 1 ms, which is within the host's minimum. With 500 and 0, the refusal stays as it is.

After a one-shot has fired, its id is still in `hostTimerId`. It is tempting to wrap the callback and clear the field on expiry, but I decide against it. Clearing it before the callback runs would let `stopHostTimer` find 0 and return while the callback is still running, which breaks the promise that a stop waits. Clearing it afterwards would touch a record that the callback may just have deleted. The host's `stop` is documented to answer false for a timer that has already ended, and `stopHostTimer` ignores that answer, so leaving the id in place is harmless. This does assume that the host does not soon reuse ids, which is probably so but still has to be checked.

Restarting needs no new handling. `RtkStartTimer` calls `stopHostTimer` before it asks the host for a new timer, so a second start cancels a one-shot that is still pending and counts from the new start. One existing limit remains: if a callback restarts its own timer before the first start has stored its id, the two starts race, and the code keeps only one timer. That requires the starting task to be held up for at least the whole delay. I do not want a lock around the host call to close that window, because a deleted task is parked and keeps its locks.

The only callers who notice a difference are those who already pass an odd third argument. The calls I know of pass 0 and so keep their periodic timer. The declaration still names the argument reserved. Its type does not change, so everything still compiles, but its comment should be brought in line separately.

Tests can pin this down with a recording host table. They should check the kind and the milliseconds for 1500 with 0 and with 1, for 2000 with 1, where no rounding may happen, and for 500 with both values. One more case should let a one-shot expire and then expect `RTK_OK` from `RtkStopTimer`. Another should set only bit 1 and expect a periodic timer.

@@ -10,6 +10,17 @@
 constexpr RtkTimerHostOps kHostOps = {hostTimerStart, hostTimerStop};
 std::atomic<const RtkTimerHostOps*> g_hostOps{&kHostOps};
 
+// Option of RtkStartTimer, bit 0 of its third argument: fire once after the
+// period instead of at every period. The other bits are reserved and
+// ignored; a start with 0 is periodic.
+constexpr uint32_t kStartOneShot = 0x1u;
+
+// What the host is asked for on a start.
+struct HostTiming {
+  HostTimerKind kind;
+  uint32_t periodMs;
+};
+
 RtkTimerRecord* lookupTimer(RtkIdent ident, RtkStatus* status) {
   return static_cast<RtkTimerRecord*>(RtkLookupObject(ident, RTK_OBJ_TIMER, status));
 }
@@ -17,9 +28,22 @@
 // Takes the host timer out of the record before stopping it, so that two
 // tasks stopping at once stop it once, and no lock is held while the stop
 // waits for a running callback (which may itself use kernel timers).
+// A one-shot that has fired leaves its id in the record: its callback may
+// still be running, and a stop has to wait for it. Once it has ended, the
+// host answers false for the id, which is no error here.
 void stopHostTimer(RtkTimerRecord* timer) {
   HostTimerId id = std::atomic_ref<uint32_t>(timer->hostTimerId).exchange(0, std::memory_order_acq_rel);
   if (id != 0) g_hostOps.load(std::memory_order_acquire)->stop(id);
+}
+
+// A periodic timer truncates its period to whole milliseconds. A one-shot is
+// a delay, which must not end early, so it rounds up; the remainder is
+// tested apart because adding 999 first could overflow.
+HostTiming hostTimingOf(uint32_t periodUs, uint32_t flags) {
+  uint32_t periodMs = periodUs / 1000;
+  if ((flags & kStartOneShot) == 0) return {HostTimerKind::Periodic, periodMs};
+  if (periodUs % 1000 != 0) ++periodMs;
+  return {HostTimerKind::OneShot, periodMs};
 }
 
 }  // namespace
@@ -42,7 +66,10 @@
   return RTK_OK;
 }
 
-RtkStatus RtkStartTimer(RtkIdent ident, uint32_t periodUs, uint32_t) {
+// `flags` bit 0 (kStartOneShot) runs the callback once, after periodUs
+// rounded up to whole milliseconds. The timer object stays and can be
+// started again, in either way.
+RtkStatus RtkStartTimer(RtkIdent ident, uint32_t periodUs, uint32_t flags) {
   RtkStatus status;
   RtkTimerRecord* timer = lookupTimer(ident, &status);
   if (!timer) return status;
@@ -51,7 +78,8 @@
   // nothing left to stop it.
   stopHostTimer(timer);
   const RtkTimerHostOps* ops = g_hostOps.load(std::memory_order_acquire);
-  HostTimerId id = ops->start(periodUs / 1000, HostTimerKind::Periodic, timer->callback, timer->argument);
+  const HostTiming timing = hostTimingOf(periodUs, flags);
+  HostTimerId id = ops->start(timing.periodMs, timing.kind, timer->callback, timer->argument);
   if (id == 0) return RTK_E_NO_RESOURCE;
   // A start on another task may have raced this one: keep one timer only.
   HostTimerId raced = std::atomic_ref<uint32_t>(timer->hostTimerId).exchange(id, std::memory_order_acq_rel);
@@ -59,6 +87,8 @@
   return RTK_OK;
 }
 
+// Also cancels a one-shot that has not fired yet; stopping one that has
+// fired is RTK_OK like stopping a stopped timer.
 RtkStatus RtkStopTimer(RtkIdent ident) {
   RtkStatus status;
   RtkTimerRecord* timer = lookupTimer(ident, &status);
